On a touchscreen the mouse cursor stays drawn over the game, although the player is using a finger. Hide it when a finger touches the screen, and show it again when the mouse is moved or clicked with no finger down. Touchpad contact must not hide it.

Handle passes each event straight to the switch on event.type, and no step before the switch concerns the system cursor. SDL shows the cursor by default, so an SDL_FINGERDOWN from a touchscreen leaves it wherever it last stood, on top of the picture. The information needed to do better is already in the event: its type says whether a finger or the mouse was used last.

I want the decision in one member function, UpdateCursor, which Handle calls before the switch. The alternative is to put SDL_ShowCursor calls into the separate finger, motion and button cases, but that spreads one rule over several branches. I also need no flag of my own, because SDL remembers whether the cursor is shown and repeating the same request is harmless. Handle's return value does not depend on the new call, so SDL_QUIT still returns false.

Three cases need care. SDL can report touchpad contact as finger events too, and there the cursor is exactly what the player is steering, so I only hide it when SDL_GetTouchDeviceType gives SDL_TOUCH_DEVICE_DIRECT. Mouse events marked SDL_TOUCH_MOUSEID come from a touch and must not count as the mouse. Some systems may also send ordinary-looking mouse events for a touch, so the cursor returns only while fingers is empty. Lifting a finger does not bring it back, otherwise it would flash between taps.

Take an SDL_FINGERDOWN from a touchscreen, followed by its SDL_FINGERUP and then an SDL_MOUSEMOTION from a real mouse. Today the cursor is visible throughout. With the new rule it is hidden at the first event, stays hidden at the second and is visible again at the third. A test can read the state with SDL_ShowCursor(SDL_QUERY), but the hiding half needs a real direct touch device: an invented touchId yields SDL_TOUCH_DEVICE_INVALID, so the cursor stays as it is.

@@ -96,6 +96,7 @@
     void UpdateLayout();
     glm::vec2 ToGame(float windowX, float windowY) const;
     glm::vec2 FingerToGame(float x, float y) const;
+    void UpdateCursor(const SDL_Event& event);
     bool Handle(const SDL_Event& event);
     void HandleWindow(const SDL_WindowEvent& window);
     void UpdatePause();
@@ -276,8 +277,23 @@
             (1.0f - y) * static_cast<float>(drawableHeight) - static_cast<float>(area.y)};
 }
 
+// The cursor goes with the device last used: a finger on the screen hides it, the mouse brings it
+// back. A touchpad's fingers steer the cursor, so they leave it shown.
+void SdlBackend::Impl::UpdateCursor(const SDL_Event& event) {
+    if (event.type == SDL_FINGERDOWN) {
+        if (SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    const bool mouseUsed = (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) ||
+                           (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID);
+    // Some systems may send mouse events of their own for a touch, so the mouse counts only while
+    // no finger is down.
+    if (mouseUsed && fingers.empty()) SDL_ShowCursor(SDL_ENABLE);
+}
+
 // Returns false only for an event that ends the game; unknown events count as handled.
 bool SdlBackend::Impl::Handle(const SDL_Event& event) {
+    UpdateCursor(event);
     switch (event.type) {
         case SDL_QUIT:
             return false;
